The Recent Data window does not tell the operator when it has nothing to show. On the Bargraphs page, a measurement the device has not delivered puts its meter at the bottom of the scale, exactly like a real reading that low. With no usable device, the meters just stop where they are, and the histogram is a blank grey area. Each of these cases should be explained in words on the page concerned, naming the meters without a reading. A meter whose measurement column is unknown should be reported there too, not read from an invalid position. Meter positions and refresh timing should stay as they are.

Three situations in this window end in silence. In Timer1Timer, an invalid device makes the tick return without any sign. In the same function, a missing value is passed to the meter as if it were a measurement. In drawHistogram, an invalid device gives a canvas filled with QColor(243, 243, 243) and nothing else. In each case the code has found out that there is nothing to show, or could find out cheaply, and the operator does not learn it.

The missing value is the most misleading case. Model.h defines NoValue as -1000.0f and uses it to mark "no value" in every column. Timer1Timer multiplies whatever stands in ColumnValue by the meter's scale and calls setValue, and BarMeter moves the result into its range. The marker therefore comes out as the meter's minimum, which is also a legitimate reading.

Take the Pm meter, which spans -120 to 120 with scale 10. With no value, the present lines compute -1000 times 10, which is -10000, and the meter ends at -120. A true reading of -12 dBr also gives -120, so the two look identical. The Level meter has the same problem: -1000 with scale 1 ends at 0, just as a level of 0 dBuV does.

I want to keep the bars where they are and add words. BarMeter only has setPosition and setValue, and its header offers no "empty" state, so a different look for a missing reading would have to be built in another class. Disabling a meter is no good either, because Quality is permanently disabled for another reason. A line of text under the meters can name the ones concerned, and it also serves the case without a device.

The line is a QLabel in the outer grid of the Bargraphs page, in the row below Panel3. It is hidden while it has no text, so the page keeps its present layout whenever every meter has a reading. Row 0 gets the stretch, so that Panel3 keeps the spare height when the line appears. Panel3 then sits centred in the space above the line instead of in the whole page, and the comment about centring has to say so.

The label needs no new member in the class. I give it an object name and let a small helper, ShowBarStatus, find it with findChild on the page. That costs a walk over the page's children on each tick, which is at most four times a second over a few dozen widgets. The helper returns early when the text is unchanged, so a steady state causes no relayout. A member pointer would be slightly more direct, but it would mean changing the class declaration for something only this page uses.

The text for a device comes from BarStatusText, which goes over all of Meters and not only the group of the current phase. If it covered only the phase's group, the line would change its list every 250 ms while the phases rotate, and nobody could read it. A full pass is eight column lookups per tick, which is small. One consequence is that a name can leave the line up to about a second before its bar moves, because the bar waits for its own phase. I find that acceptable.

When some readings are missing, the line gives the captions in page order, because those are the words the operator sees beside the bars. If Pilot and RDS hold -1000 and the other six have values, it reads "No reading for Pilot, RDS." Under the present code, those two bars simply sit at 0. When all eight are missing, a list of every caption says little, so the line becomes "No readings from" followed by the device's name. That name is typed by the operator, so the label is set to plain text, and angle brackets in a name are not taken as markup.

I test for the marker with d.ColumnValue[column] <= NoValue instead of an equality. The stored marker is exactly -1000, so both would work, but the inequality avoids comparing floats for equality. None of the meters has a range anywhere near -1000, so no plausible measurement is caught by it.

The column lookup has a gap of its own. GetTableColumn returns -1 for a name that is not in MeasurementColumns, and Timer1Timer uses the result directly as an index into ColumnValue. The names in Meters are fixed strings and presumably all match the table today. If one were misspelt or a column renamed, however, the tick would read before the start of the array and show whatever lies there. With the new lines that meter is skipped, the other meters of its group are still updated, and the line says "Unknown measurement column:" with the name, which points straight at the cause.

For an unusable device, I distinguish two reasons. A negative index means no selection, and the text is "No device is selected." Any other index that InvalidDevice rejects is reported as not available, together with the index. With -1, the present tick returns and leaves the page unchanged; the new one shows the sentence and then returns. It still returns before m_phase advances and before any meter is touched, so positions and the order of the phases are unaffected.

ResetBars has to clear the line as well. It puts every meter at its minimum and sets the slow interval again, so the next tick can be 4000 ms away. The main window calls it, probably when another device is chosen. Without the clearing, a sentence about the previous device could stand under the reset meters for that long. An empty line until the next tick is honest, since nothing has been checked yet.

The histogram uses the same sentences as the meters, through the shared NoDeviceText, so the two pages cannot disagree. The grey fill stays, and the text is drawn on it in black near the top edge, wrapped to the width with a margin of 8 pixels. The painter must now live longer than one statement, so it becomes a named local variable that ends with the block. DrawHistogram and the saving of pictures need no change, because this branch is only reached when there is no valid device to draw.

A test should show the Bargraphs page with the selection at -1, call Timer1Timer, and expect the label to be not hidden and to hold the no-selection sentence, with all positions as before. A second test should give a device values in every column but Pilot's, and expect only Pilot to be named. It should then fill that column, tick again and expect the label to be hidden. A third should call ResetBars while a text stands and expect it to be gone. For the histogram, it is enough to check that the picture without a device contains pixels other than the grey.

@@ -6,6 +6,8 @@
  * updating one group from Phases per tick. The histogram is drawn and saved with options taken
  * from the preferences and the Accumulated box; changes to that box are written back to the
  * preferences.
+ * When there is nothing to show, the pages say why: a line under the meters names those without a
+ * reading, and both that line and the histogram tell when no usable device is selected.
  */
 #include "recent_data_window.h"
 
@@ -79,6 +81,54 @@
 
 constexpr int SlowBarInterval = 4000;
 constexpr int BarInterval = 250;
+
+// The line under the meters that tells why some of them show no reading. The Bargraphs page
+// creates it under this object name, and ShowBarStatus finds it again by the name.
+constexpr char BarStatusName[] = "BarStatus";
+
+// Why nothing can be shown for device, an index from the selection callback that the engine calls
+// invalid.
+QString NoDeviceText(int device)
+{
+    if (device < 0)
+        return QStringLiteral("No device is selected.");
+    return QStringLiteral("The selected device (index %1) is not available.").arg(device);
+}
+
+// Which meters have no reading of d to show, empty when all have one. A missing value puts its
+// meter at the minimum, where it looks like a real reading. Worked example: with no value for
+// Pilot and RDS the text is "No reading for Pilot, RDS."
+QString BarStatusText(const TDevice &d)
+{
+    QStringList unread;
+    QStringList unknown;
+    for (const MeterLayout &entry : Meters) {
+        const int column = GetTableColumn(QLatin1String(entry.column));
+        if (column < 0)
+            unknown.append(QString::fromLatin1(entry.column));
+        else if (d.ColumnValue[column] <= NoValue)
+            unread.append(QString::fromLatin1(entry.caption));
+    }
+    QStringList lines;
+    if (unread.size() == RecentDataWindow::MeterCount)
+        lines.append(QStringLiteral("No readings from %1.").arg(d.Name));
+    else if (!unread.isEmpty())
+        lines.append(QStringLiteral("No reading for %1.").arg(unread.join(QStringLiteral(", "))));
+    if (!unknown.isEmpty())
+        lines.append(QStringLiteral("Unknown measurement column: %1.")
+                         .arg(unknown.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the status line of the Bargraphs page; an empty text hides the line.
+void ShowBarStatus(const QWidget *page, const QString &text)
+{
+    auto *status = page->findChild<QLabel *>(QLatin1String(BarStatusName));
+    if (status->text() == text)
+        return;
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -167,8 +217,18 @@
     grid->setColumnMinimumWidth(2, 40);
 
     auto *outer = new QGridLayout(panel2);
-    // Centring in the outer grid keeps Panel3 in the middle of the black page at any size.
+    // Centring in the outer grid keeps Panel3 in the middle of the black page at any size, or of
+    // the space above the status line while that is shown.
     outer->addWidget(panel3, 0, 0, Qt::AlignCenter);
+    outer->setRowStretch(0, 1);
+    auto *status = new QLabel;
+    status->setObjectName(QLatin1String(BarStatusName));
+    // Plain text, because the line can hold a device name as the operator typed it.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    outer->addWidget(status, 1, 0);
+    status->hide();
     return ScrollingPage(panel2, QStringLiteral("Bargraphs"));
 }
 
@@ -243,6 +303,8 @@
     m_barTimer.setInterval(SlowBarInterval);
     for (BarMeter *meter : m_meters)
         meter->setPosition(meter->minimum());
+    // What the line says is about the time before the reset; the next tick fills it again.
+    ShowBarStatus(m_pages->widget(BargraphsPage), QString());
 }
 
 void RecentDataWindow::Timer1Timer()
@@ -254,15 +316,24 @@
     // no device is chosen.
     m_barTimer.setInterval(BarInterval);
     const int device = m_selected();
-    if (m_engine.InvalidDevice(device))
-        return;
+    const QWidget *page = m_pages->widget(BargraphsPage);
+    if (m_engine.InvalidDevice(device)) {
+        // The meters stay where they are; the line tells why they no longer move.
+        ShowBarStatus(page, NoDeviceText(device));
+        return;
+    }
     // The phase runs 0, 1, 2, 3 and then wraps to 0.
     if (++m_phase > 3)
         m_phase = 0;
     const TDevice &d = m_engine.DeviceTable()[device];
+    // The line covers all meters on every tick, so that it does not change with the phase.
+    ShowBarStatus(page, BarStatusText(d));
     for (const int k : Phases[m_phase]) {
         // The meter's measurement column is looked up by name on every tick.
         const int column = GetTableColumn(QLatin1String(Meters[k].column));
+        // An unknown column has no value to read; the status line names it.
+        if (column < 0)
+            continue;
         m_meters[k]->setValue(double(d.ColumnValue[column]) * Meters[k].scale);
     }
 }
@@ -285,10 +356,13 @@
 {
     const int device = m_selected();
     if (m_engine.InvalidDevice(device)) {
-        // The temporary painter ends with the statement; with no device, the canvas is filled
-        // light grey instead of drawn.
-        QPainter(target.device)
-            .fillRect(0, 0, target.canvasWidth(), target.canvasHeight(), QColor(243, 243, 243));
+        // With no device, the canvas is filled light grey and tells the reason near its top edge.
+        const QRect canvas(0, 0, target.canvasWidth(), target.canvasHeight());
+        QPainter painter(target.device);
+        painter.fillRect(canvas, QColor(243, 243, 243));
+        painter.setPen(Qt::black);
+        painter.drawText(canvas.adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::TextWordWrap,
+                         NoDeviceText(device));
         return;
     }
     DrawHistogram(target, m_engine.DeviceTable()[device], histogramOptions());
